In windowed mode the window loses track of where the pointer is. After a fullscreen toggle it still uses the previous window's client position and cursor state, so a pointer outside can count as inside, and the cursor can stay hidden over the move strip. The position can also be wrong after a strip drag, and a pointer past the right or bottom edge counts as in view.

Position, cursor and moveStrip should match the real pointer in these cases, including when the first window opens. The handler may hear OnPointerInView(false) once more when the pointer enters the strip from outside.

The chrome code decides three things from pointerX and pointerY: whether the pointer is outside, over the move strip or in the view. Those fields hold a client position, so they are only correct for the window they were measured in. Several situations change the window without any motion event, and then the fields describe a place where the pointer no longer is.

The clearest case is a new window cycle. BeginContext clears the wheel, the edge flags, moveStrip, moving and the grab offset, but it leaves pointerX, pointerY and cursorShape alone. Suppose the pointer is at (960, 540) in fullscreen and the game toggles to a 500 by 500 window at (100, 100). Unless an event corrects it, pointerX is still 960 on the first windowed frame. The outside test only asks whether pointerX or pointerY is negative, so the pointer counts as inside a window that it is 360 pixels to the right of. With the position recomputed, the client position would be (860, 440), which is outside, so the fields become (-1, -1) and the arrow is shown.

The stale cursorShape causes a different fault. Suppose a toggle to fullscreen happens while the pointer is over the strip, so cursorShape is 12. The chrome code only runs windowed, so unless the handler changes the shape it is still 12 when the next window opens, and BeginContext has hidden the cursor by then. If the pointer is at (300, 105) over the window at (100, 100), its client position is (200, 5), which is in the strip. Today before is 12, the check for before == 1 fails, and ShowCursor(true) is not called, so the player sees no cursor over the part of the window that is meant for dragging.

For the new cycle I want the position to come from the global pointer, because waiting for motion leaves the gap open. I subtract the window origin, which is the stored x and y when windowed and zero in fullscreen, and store (-1, -1) when the result is outside the client area. That is the value that CWnd documents for a pointer that has left. This also replaces the initial (0, 0) on the first cycle, which was only a default. If the window manager places the window somewhere other than x and y, the computed position is off until the next motion event, which is no worse than today.

I also reset cursorShape to 0 there. Setting it to 1 would make the existing strip check work, but 1 means that the pointer is already in the view, so a handler that was last told false might not be told true in the new window. Zero stands for neither region. The strip branch then has to act on any arrival, so I make it return when the shape is already 12 and otherwise show the cursor and call OnPointerInView(false). The consequence is one extra false when the pointer comes in from outside. That is harmless, because the outside branch already repeats the same call every frame.

Recomputing the position is not enough if old motion is still queued. Such an event carries coordinates of the destroyed window and would overwrite the fresh value as soon as the loop polls it. I flush SDL_MOUSEMOTION in EndContext, right after the window is destroyed. Flushing in BeginContext would be worse, because it could throw away motion that already belongs to the new window. Only motion is flushed, so key and button events stay queued as they do now.

A strip drag has the same weakness. The window moves under the pointer, and SDL probably sends no motion for that. Take a window at (100, 100) grabbed at (40, 8), with the pointer jumping 40 pixels down. The motion event reports a client position of (40, 48), then the window follows to y = 140, and the real client position is (40, 8) again. If the button is released now, pointerY is still 48, so the next frame treats the pointer as being in the view although it rests on the strip. Recomputing the position after the release gives 8 and keeps the strip state.

The outside test itself is lopsided. During a capture, motion can report positions beyond the window, and a release at (-20, 250) counts as outside while one at (520, 250) in a 500-pixel window does not. I check all four bounds instead. I don't recompute in ReleaseMouse, because a handler may still read the final drag position after releasing the capture, and (-1, -1) would be wrong for it.

The outside branch also returns without touching moveStrip, so leaving through the top keeps it true. A click that arrives before the next frame could then start a drag from inside the view. I clear moveStrip there, which agrees with its meaning of the pointer being over the top 16 pixels. I leave the edge flags as they are, since a handler might use them after the pointer has gone past an edge.

A test should pin down both toggle examples, including the cursor being visible over the strip and OnPointerInView(true) arriving when a new window opens under the pointer. It should also cover the release after a drag and a capture ending at (520, 250), where pointerX should still read 520 while the handler is told false. One more check is that a pointer entering the strip from the view still gives exactly one false.

@@ -52,6 +52,25 @@
     return len;
 }
 
+// Whether the last known pointer position lies in the client area. The (-1, -1) that LEAVE stores
+// is outside, and so is a position past any edge, which motion can report during a capture.
+bool PointerInClient(const CWnd& wnd) {
+    return wnd.pointerX >= 0 && wnd.pointerX < wnd.DrawWidth() && wnd.pointerY >= 0 &&
+           wnd.pointerY < wnd.DrawHeight();
+}
+
+// Works out the client position from the global pointer, for the cases where the window changed
+// under the pointer and no motion event need follow. Outside the client area it stores (-1, -1),
+// as LEAVE does.
+void LocatePointer(CWnd& wnd) {
+    int gx = 0, gy = 0;
+    wnd.GetCursorPos(gx, gy);
+    // x and y are the windowed position; the fullscreen window starts at the desktop's origin.
+    wnd.pointerX = wnd.fullscreen ? gx : gx - wnd.x;
+    wnd.pointerY = wnd.fullscreen ? gy : gy - wnd.y;
+    if (!PointerInClient(wnd)) wnd.pointerX = wnd.pointerY = -1;
+}
+
 } // namespace
 
 CWndSDL::CWndSDL() {
@@ -196,6 +215,12 @@
     edgeLeft = edgeRight = edgeTop = edgeBottom = false;
     moveStrip = moving = false;
     grabX = grabY = 0;
+    // A client position in the last window means nothing in this one, and the pointer may rest
+    // without sending any motion.
+    LocatePointer(*this);
+    // Shape 0 is neither the view (1) nor the strip (12), so the first UpdateChrome of a windowed
+    // cycle sets the cursor and tells the handler, whatever the last cycle ended with.
+    SetCursorShape(0);
     // cursorShown is forced true first so that ShowCursor(false) isn't skipped by its early return
     // and really hides the pointer.
     cursorShown = true;
@@ -223,6 +248,9 @@
         SDL_DestroyWindow(window);
         window = nullptr;
     }
+    // Motion still queued is in the coordinates of the destroyed window. It would overwrite the
+    // position that BeginContext works out for the next one.
+    SDL_FlushEvent(SDL_MOUSEMOTION);
     // Fullscreen keeps the pointer hidden for the whole cycle, because UpdateChrome only runs
     // windowed. It is shown again here.
     if (fullscreen) ShowCursor(true);
@@ -353,9 +381,12 @@
         ApplyPlacement();
         return;
     }
-    // The pointer has left (LEAVE set −1) and there is no drag capture. The arrow is shown and the
-    // handler is told, on every frame while the pointer stays out.
-    if (!captured && (pointerX < 0 || pointerY < 0)) {
+    // The pointer is outside the client area and there is no capture: it has left, or a capture
+    // ended past an edge. The arrow is shown and the handler is told, on every frame while the
+    // pointer stays out.
+    if (!captured && !PointerInClient(*this)) {
+        // Otherwise a press right after re-entry could start a drag from inside the view.
+        moveStrip = false;
         SetCursorShape(0);
         ShowCursor(true);
         handler->OnPointerInView(false);
@@ -377,14 +408,12 @@
         ShowCursor(false);
         handler->OnPointerInView(true);
     } else {
-        const int before = cursorShape;
-        if (cursorShape != 12) SetCursorShape(12);
-        // Only a move from the view (shape 1) into the strip shows the cursor and tells the
-        // handler. Arriving from outside, the branch above has already done both.
-        if (before == 1) {
-            ShowCursor(true);
-            handler->OnPointerInView(false);
-        }
+        // Shape 12 means the pointer is already in the strip, so showing the cursor and calling
+        // OnPointerInView(false) happen once per entry, also when a new window opens under it.
+        if (cursorShape == 12) return;
+        SetCursorShape(12);
+        ShowCursor(true);
+        handler->OnPointerInView(false);
     }
 }
 
@@ -494,6 +523,9 @@
             if (!down && moving) {
                 ReleaseMouse();
                 moving = false;
+                // The window has moved since the last motion event, so that event's client
+                // position may be off by the last step of the drag.
+                LocatePointer(*this);
                 break;
             }
             UpdateModifiers();
